Release notes that arrive as plain text show web addresses as dead text, so a reader has to copy an address by hand to open it, while the same address in HTML notes can be a link. Please make http and https addresses written out in plain text notes clickable, in the view's link colour. Punctuation that belongs to the surrounding sentence, such as a final full stop or closing bracket, should stay outside the link. The wording of the notes must not change. Plain notes should otherwise appear in the default text format, so that a link never spreads to notes shown later.

`showNotes` has two branches. When `Qt::mightBeRichText` rejects the notes, it calls `setPlainText` and returns, so the text goes in as it is and nothing in it becomes an anchor. The rich text branch begins with a comment about reading links in the view's link colour, so links are already a concern there. The plain branch has no counterpart, although a plain changelog is a likely place to find a full address written out.

The simplest alternative is to escape the plain text, wrap the addresses in `<a>` tags and pass everything to `setHtml`. I decide against it because HTML has its own rules for white space and line breaks, so indentation and blank lines would need extra care to survive. Keeping `setPlainText` and then setting character formats on ranges of the document leaves the wording alone, because a format changes no characters. `toPlainText` therefore gives the same string with or without the links.

The work goes into a file-local function, `linkAddresses`, which takes the document and the colour. It walks the document block by block and matches within `block.text()`, so an offset in the match plus `block.position()` is a document position, whatever line endings the notes use. The pattern accepts `http` or `https` in any letter case, followed by characters other than white space, angle brackets and double quotes. A candidate gets its format only if `ReleaseNotesView::isWebLink` accepts it. That is the test `UpdateFoundDialog` applies to its own release notes link, so a scheme with no host after it stays ordinary text.

A greedy match also takes in the punctuation that follows an address in a sentence. `withoutSentenceEnd` removes it from the end, one character at a time. A closing bracket needs more care than a full stop, because some addresses contain brackets of their own. It is dropped only while the address holds more closing than opening brackets. The trade-off is that an address which really ends in a full stop or question mark loses that character, which I expect to be much rarer than a sentence ending there.

Take the notes `See https://host/notes.` as an example. Today the whole line is plain text with no anchor. With the change, the match starts at offset 4 and is 19 characters long, and trimming the full stop leaves 18, so `https://host/notes` becomes the link and the full stop stays outside it. For `(http://host/a_(b))` the match is `http://host/a_(b))`, with two closing brackets and one opening. One closing bracket is dropped, the counts are equal, and the link is `http://host/a_(b)`.

There is one trap in how `QTextEdit` works. `setPlainText` gives the new text the character format at the view's current cursor. If the notes begin with an address and are shown again, or are followed by other plain notes, that format is a link, and the entire text would become one. `linkAddresses` therefore first resets the whole document to an empty `QTextCharFormat` and then sets the links. A side effect is that plain notes no longer pick up formatting left over from notes shown earlier, which is what a reader expects anyway.

The colour is `palette().color(QPalette::Link)`, read each time `showNotes` runs. The class promises that links follow the view's link colour after a palette change as well, and the palette handling probably calls `showNotes` again, so the new links should follow without further work. A click should arrive through the browser's usual anchor signal, as it does for an HTML link. I still want to check that with a real click.

Tests should pin down the `anchorHref` and the exact range of the link for both examples, and that `toPlainText` still equals the input. They should also cover two addresses on separate lines, a bare `https://` that stays text, and an `ftp` address that stays text. The most valuable case calls `setNotes` with notes that begin with an address, then with notes that contain none, and expects no anchor in the second document.

@@ -3,11 +3,27 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
+
+// `address` without the punctuation at its end that belongs to the sentence around it. A
+// closing bracket is part of the address when it was opened there.
+static QString withoutSentenceEnd(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened = last == QLatin1Char(')')
+            && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 ReleaseNotesView::ReleaseNotesView(QWidget *parent)
     : QTextBrowser(parent)
@@ -30,6 +46,38 @@
         QDesktopServices::openUrl(url);
 }
 
+// Makes links, drawn in `colour`, of the web addresses written out in a plain text document.
+static void linkAddresses(QTextDocument *document, const QColor &colour)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The view gives plain text the format at its cursor, which may be that of an earlier link.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = withoutSentenceEnd(match.captured());
+            if (!ReleaseNotesView::isWebLink(QUrl(address)))
+                continue;
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(address);
+            format.setForeground(colour);
+            format.setFontUnderline(true);
+            const int start = block.position() + int(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+    document->clearUndoRedoStacks();
+}
+
 void ReleaseNotesView::setNotes(const QString &notes)
 {
     m_notes = notes;
@@ -40,6 +88,7 @@
 {
     if (!Qt::mightBeRichText(*m_notes)) {
         setPlainText(*m_notes);
+        linkAddresses(document(), palette().color(QPalette::Link));
         return;
     }
     // Rich text takes the colour of its links from the application's palette when it is read,
